The missions preview tool grabs the missions and agenda pages in the dark look only, although the theme also has a light one. Anyone checking how these pages read on a light ground has to change the source first.

Let the tool take `--light`, before or after the folder, and grab the same set of pages in the light look. Light PNGs need names of their own, so that both looks can sit in one folder. Without the option, the look and file names stay as they are. The usage text should mention the option. A folder whose name starts with a dash may now need `--` before it.

The present `main` calls `QelTheme::apply(app, QelTheme::Dark)` right after it creates the `QApplication`, before it looks at the command line. The mode is therefore a constant, and the only thing a user can choose is the output folder in `argv[1]`. The check `argc != 2` rejects any further argument with the usage line and exit code 2. Nobody can get a light grab without changing that constant and rebuilding.

That is a real gap for a tool whose purpose is to look at the pages. `QelTheme` declares both `Dark` and `Light`, and it also loads and saves a preferred mode, so an operator can probably work in either. The missions page sets some text colours itself, for example `#7a7a98` for the line under the list, and the theme is meant to shade such colours where they do not read on their ground. Whether the result looks right on a light ground is exactly what a grab should show, including the red error line of the two broken-file pages.

I choose one flag, `--light`, with dark as the default. A run that always produced both looks would double the output for people who want only the dark set, and it would need the theme to be applied again between pages. There is also an ordering problem with that approach: the last two grabs come after `Missions.xml` and `Scheduled.xml` are overwritten with broken content, so a second pass in the same run would need the good files back. One look per run avoids all of this, and the sequence of grabs stays as it is.

File names need as much care as the mode. Today each path is built from `out` and a fixed pattern such as `/missions-%1.png`. If only the mode changed, a light run into the same folder would overwrite the dark grabs, and comparing the two looks is the obvious reason to have both. I therefore put `-light` just before the extension in the light look and leave the dark names alone. Five calls to `shoot` build such a path, so a small helper, `pngPath`, takes the bare name and adds the folder, the look and the extension. This way no call can forget the suffix.

For the command line I use `QCommandLineParser` from QtCore instead of comparing `argv` entries by hand. It accepts the flag before or after the folder, reports unknown options by returning false from `parse`, and separates the positional arguments. I call `parse` and not `process`, because `process` prints its own message and exits by itself, while this tool already has a Portuguese usage line and its own exit code 2. The usage line gains `[--light]`, and both the text on stderr and the return value 2 for wrong arguments stay in `main`.

The arguments come from `QApplication::arguments()`, read after the application object exists. Qt has by then taken out the options it handles itself, such as `-platform`, just as it has already adjusted `argc` and `argv` for the present check. The list still begins with the program name, which `parse` expects and skips. The explicit `fromLocal8Bit` conversion is no longer needed, because the list already holds `QString` values.

The parsed result goes into a small struct, `PreviewOptions`, with the mode defaulting to `QelTheme::Dark` and the absolute output path. In `main` I call the variable `preview`, since `options` is already the name of the `DemoOptions` object a few lines further down. `QelTheme::apply` has to move below the argument check, because the mode is not known earlier. It still runs before any page is created, and the usage error involves no window, so the later call costs nothing.

Two example inputs show the effect. With `qel_missions_preview shots`, the present code applies `Dark` and writes, among others, `missions-1100x620.png`, `missions-1100x620-bottom.png` and `scheduled-broken.png` under `shots`. The new code finds one positional argument and no flag, so the mode remains `Dark`, the suffix is empty and these names come out the same. With `qel_missions_preview --light shots`, `argc` is 3, so the present code prints the usage line and returns 2. The new code applies `Light` and writes `missions-1100x620-light.png`, `missions-1100x620-bottom-light.png` and `scheduled-broken-light.png`.

Some edge cases follow from the parser. Two folders, or no folder at all, still give the usage text and 2, because exactly one positional argument is required. A mistyped option such as `--ligth shots` also ends there, and does not silently produce dark grabs. The one input that changes meaning is a folder whose name starts with a dash. Today `--light` as the sole argument passes the `argc` check and is used as a folder name, whereas now it is a flag with no folder and gives the usage line. Such a folder remains reachable with `--` before it, or written as `./--light`.

The comment at the top of the file describes the look, the sizes and the call, so it has to change as well. It would otherwise still say that the pages are grabbed in the dark look and give a command without the option. I keep its statement that this is not a test, and I add the reason for the suffix, because that is what someone opening the output folder will wonder about.

As the tool is for looking and not for checking, I do not plan an automated test for it. If someone wants to pin it down, three things are worth checking: a run without the flag yields the present file names, a `--light` run into the same folder adds as many files again without replacing any, and an unknown option returns 2. How the light pages actually look remains a judgement for the person who opens the images.

@@ -1,6 +1,8 @@
-// Grabs the missions and agenda pages, in the dark look of the event pages, at
-// 1100x620 and at the sizes the events hub gives them (850x480, 640x380),
-// to PNG files: qel_missions_preview OUTDIR. Not a test; for looking at them.
+// Grabs the missions and agenda pages, in the dark look of the event pages or,
+// with --light, in the light one, at 1100x620 and at the sizes the events hub
+// gives them (850x480, 640x380), to PNG files:
+// qel_missions_preview [--light] OUTDIR. The light ones end in "-light", so
+// both looks fit in one folder. Not a test; for looking at them.
 #include "DemoRelease.h"
 #include "ItemCatalog.h"
 #include "MissionsEditorWidget.h"
@@ -9,6 +11,8 @@
 #include "TestFiles.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMainWindow>
 #include <QScrollArea>
@@ -18,6 +22,37 @@
 #include <QTextStream>
 
 namespace {
+
+// What the command line asks for.
+struct PreviewOptions
+{
+    QelTheme::Mode mode = QelTheme::Dark;
+    QString out; // absolute
+};
+
+// False unless the arguments are one folder, with or without --light.
+bool readOptions(const QStringList& arguments, PreviewOptions* preview)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption light(QStringLiteral("light"));
+    parser.addOption(light);
+    if (!parser.parse(arguments))
+        return false;
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1)
+        return false;
+    if (parser.isSet(light))
+        preview->mode = QelTheme::Light;
+    preview->out = QDir(folders.first()).absolutePath();
+    return true;
+}
+
+// The file of one grab; the light look has names of its own.
+QString pngPath(const PreviewOptions& preview, const QString& name)
+{
+    const QString look = preview.mode == QelTheme::Light ? QStringLiteral("-light") : QString();
+    return preview.out + QStringLiteral("/") + name + look + QStringLiteral(".png");
+}
 
 bool shoot(QWidget* page, const QSize& size, const QString& path, bool scrolled = false)
 {
@@ -43,13 +78,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QelTheme::apply(app, QelTheme::Dark);
-    if (argc != 2) {
-        QTextStream(stderr) << "uso: qel_missions_preview PASTA\n";
+    PreviewOptions preview;
+    if (!readOptions(QApplication::arguments(), &preview)) {
+        QTextStream(stderr) << "uso: qel_missions_preview [--light] PASTA\n";
         return 2;
     }
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
+    QelTheme::apply(app, preview.mode);
+    QDir().mkpath(preview.out);
 
     QTemporaryDir release;
     DemoOptions options;
@@ -73,13 +108,13 @@
         missions->setGameServerPath(gameServer);
         // The second mission, with two classes and a 64-bit gold.
         missions->findChild<QTableWidget*>()->selectRow(1);
-        ok &= shoot(missions, size, out + QStringLiteral("/missions-%1.png").arg(tag));
-        ok &= shoot(missions, size, out + QStringLiteral("/missions-%1-bottom.png").arg(tag), true);
+        ok &= shoot(missions, size, pngPath(preview, QStringLiteral("missions-%1").arg(tag)));
+        ok &= shoot(missions, size, pngPath(preview, QStringLiteral("missions-%1-bottom").arg(tag)), true);
         delete missions;
 
         auto* scheduled = new ScheduledEditorWidget;
         scheduled->setGameServerPath(gameServer);
-        ok &= shoot(scheduled, size, out + QStringLiteral("/scheduled-%1.png").arg(tag));
+        ok &= shoot(scheduled, size, pngPath(preview, QStringLiteral("scheduled-%1").arg(tag)));
         delete scheduled;
     }
 
@@ -89,11 +124,11 @@
     auto* missions = new MissionsEditorWidget;
     missions->setCatalog(&catalog);
     missions->setGameServerPath(gameServer);
-    ok &= shoot(missions, QSize(1100, 620), out + QStringLiteral("/missions-broken.png"));
+    ok &= shoot(missions, QSize(1100, 620), pngPath(preview, QStringLiteral("missions-broken")));
     delete missions;
     auto* scheduled = new ScheduledEditorWidget;
     scheduled->setGameServerPath(gameServer);
-    ok &= shoot(scheduled, QSize(1100, 620), out + QStringLiteral("/scheduled-broken.png"));
+    ok &= shoot(scheduled, QSize(1100, 620), pngPath(preview, QStringLiteral("scheduled-broken")));
     delete scheduled;
     return ok ? 0 : 1;
 }
